The animation fuzz harness writes what it read in both text and binary form, then throws the bytes away, so the readers never see anything our own writers produce. Memory errors that need a writer and a reader together stay hidden, as do errors in reaching stored keys, events and strings by index. For motions, paths, event lists and string blocks alike, please have the harness read back each form that was written successfully, both before and after the object is used, and go through the resulting copy. A form that is refused on reading must not count as a failure.

At present `WriteBoth` opens a sink, runs the text writer and then the binary writer into it, and closes it. The results of both writers are ignored, and the bytes are released with the file. Each branch of `LLVMFuzzerTestOneInput` does this twice, once on the object as it was read and once after the matching `Use` function has worked on it. The writers are therefore exercised, but nobody ever looks at what they produced.

That leaves a gap in what the fuzzer can find. The reader only meets bytes that the fuzzer invents, and a mutated input seldom resembles a complete form laid out by our own writer, least of all one taken from an object that has just been altered. A writer that stores a wrong count or offset can run cleanly and do its damage only when a reader trusts the value, and today no reader gets that chance.

The sink already has what I need. `VFS_MODE_CREATE` is documented as a new file open for writing and reading, and `VFS_Seek` and `VFS_Tell` belong to the same interface. So I can go back in the same memory file and hand it to the reader, without copying bytes out or opening a second file over them.

I keep both forms in one sink instead of giving each its own. That preserves the present write sequence, where the binary writer begins after the text, and it also makes the binary reader start at a position other than 0 whenever the text form occupies any bytes. The price is that I must remember where the binary form begins, so `RoundTrip` asks `VFS_Tell` for the position between the two writers and keeps it in `BinaryStart`.

A form is read back only if its writer returned nonzero, and the binary form also needs a successful `VFS_Tell`. A half-written form would be just another damaged input, and the fuzzer supplies plenty of those already. The headers declare the writers as returning `int` without describing the values, but nonzero for success is the convention of the file interface and probably holds for the writers too. If the sink cannot be opened, `RoundTrip` returns at once, since there is nothing to write into or seek in.

The tempting stronger version aborts when a written form does not read back, or when the copy differs from the source. I am not doing that, because nothing I know of promises it. The event list header says that a text event list holds less than 256 characters of text, so a list that came in as binary may have a text form the reader rightly refuses. Text may also round floats or stumble over odd characters in a string. An abort there would report a format limit as a crash. The harness relies on sanitizers noticing bad memory accesses, and `ReadBack` simply returns when the reader gives null.

For the copies I prefer a separate walk to another call of the `Use` functions. `UseBlock` takes the address of the block because its operations can move it, so one generic call would not fit all four types without changing the others. More importantly, a walk by index is a different access pattern: it touches every key, event or string that the loop reaches, where stored counts and offsets get tested directly. The walks insert and remove nothing in the copy, so a plain pointer is enough, and `ReadBack` destroys the copy afterwards through its own `Copy` variable.

`WalkPath` takes the rotation channel and then the translation channel, fetches each keyframe by index and samples the path at that key's time. Landing exactly on stored times is useful because an interval search tends to go wrong at its boundaries. `WalkMotion` reuses it for the paths of a motion, looks each named path up by its name, and drains up to 64 events. It treats the pointer from `Motion_GetPath` as borrowed. The header offers `Path_AddRef` for taking a reference and mentions none for this getter, so that is probably right, but it should be confirmed with leak detection switched on.

Fetching a string pointer proves little by itself, because the compiler is free to ignore the characters behind it. `ReadText` therefore steps through a volatile pointer up to the terminator, so an address sanitizer sees a string that runs out of its allocation. The walks use it for path names, motion events, event lists and string blocks, in each case only after the getter has succeeded or returned a non-null pointer.

Cost needs some care. Looking up every string of a block by its text is probably a linear search, so doing it for all strings would be quadratic in the count. `WalkBlock` stops after 64 strings and `WalkMotion` after 64 paths. Keyframes and stand-alone events have no such limit, because each should cost a direct index, plus a short search when a path is sampled.

Take an event list whose text form occupies 40 bytes, with both writers succeeding. Today the sink receives 40 bytes of text and then the binary form, and `TKEvents_Read` runs once for the whole input, on the fuzzer's data. With the new code `BinaryStart` is 40, so `ReadBack` seeks to 0 and reads the text, then seeks to 40 and reads the binary form. With a round on either side of `UseEvents`, that makes up to five reads for one input instead of one. If the text is refused, the binary form is still tried, because `BinaryStart` was recorded before any reading began.

As a second example, take a string block of 100 strings that reads back from both forms. Today none of its strings is fetched from a copy, because no copy exists. With the new code each copy has indices 0 to 63 fetched, read to the terminator and searched for by text, and then its checksum is computed. A block of 3 strings gets all 3, and an empty one gets only the checksum.

The four branches keep their order of write, use, write and destroy, with `RoundTrip` in the places where `WriteBoth` stood. The comment in the motion branch speaks only of going through both writers, so it has to mention reading back, and the description at the top of the file needs the same addition. The remark that both writers must have one signature still applies, since `Text` and `Binary` still share one template type. The reader, the walk and the destroy function get types of their own, because their signatures differ from one object to the next.

To verify this, I would build the harness for each of the four values of `ANIM_FUZZ_READER` with address and leak checking and run one small valid input of each kind, in text and in binary. What needs pinning down is that the copies are really reached from both positions, that every copy is released, and that an event list with too much text for its text form passes through quietly. Throughput will drop because each input does more work, which I accept for a harness that now covers the writers and the readers together.

@@ -3,6 +3,7 @@
  * readers (chosen by ANIM_FUZZ_READER: 1 motions, 2 paths, 3 event lists,
  * 4 string blocks) and, when it reads, uses what it read the way the
  * engine would: sampling, iterating, editing and writing both forms back.
+ * Each form written is then read again, and the copy is walked by index.
  */
 #include "Actor/Motion.h"
 #include "Actor/Path.h"
@@ -20,14 +21,39 @@
     return VFS_OpenSystem(nullptr, VFS_TYPE_MEMORY, nullptr, &Context, VFS_MODE_CREATE);
 }
 
-// Runs the text writer and then the binary writer into one sink; both share one template type, so
-// they must have the same signature.
-template <typename Object, typename Write>
-[[maybe_unused]] static void WriteBoth(Object *O, Write Text, Write Binary)
-{
+// Reads one form back from Position in Out; a copy that reads is walked and destroyed. A form that
+// does not read is no failure here: a reader may have limits that the writer does not share.
+template <typename Read, typename Walk, typename Destroy>
+[[maybe_unused]] static void ReadBack(VFSFile *Out, int32_t Position, Read ReadForm, Walk WalkCopy,
+                                      Destroy DestroyCopy)
+{
+    if (!VFS_Seek(Out, Position, VFS_SEEK_SET))
+        return;
+    auto *Copy = ReadForm(Out);
+    if (!Copy)
+        return;
+    WalkCopy(Copy);
+    DestroyCopy(&Copy);
+}
+
+// Runs the text writer and then the binary writer into one sink, then reads each form that was
+// written back from where it starts. Both writers share one template type, so they must have the
+// same signature.
+template <typename Object, typename Write, typename Read, typename Walk, typename Destroy>
+[[maybe_unused]] static void RoundTrip(Object *O, Write Text, Write Binary, Read ReadForm,
+                                       Walk WalkCopy, Destroy DestroyCopy)
+{
+    int32_t  BinaryStart = 0;
     VFSFile *Out = Sink();
-    Text(O, Out);
-    Binary(O, Out);
+    if (!Out)
+        return;
+    int TextWritten = Text(O, Out);
+    int BinaryPlaced = VFS_Tell(Out, &BinaryStart);
+    int BinaryWritten = Binary(O, Out);
+    if (TextWritten)
+        ReadBack(Out, 0, ReadForm, WalkCopy, DestroyCopy);
+    if (BinaryPlaced && BinaryWritten)
+        ReadBack(Out, BinaryStart, ReadForm, WalkCopy, DestroyCopy);
     VFS_Close(Out);
 }
 
@@ -100,6 +126,72 @@
     StrBlock_Remove(B, 0);
 }
 
+// Reads String up to its terminator; volatile keeps the compiler from dropping the reads.
+[[maybe_unused]] static void ReadText(const char *String)
+{
+    for (const volatile char *C = String; *C; C++)
+        ;
+}
+
+// Fetches every keyframe of both channels by index and samples the path at each key's own time.
+[[maybe_unused]] static void WalkPath(Path *P)
+{
+    for (int32_t Channel : { PATH_ROTATION, PATH_TRANSLATION }) {
+        int32_t Count = Path_GetKeyframeCount(P, Channel);
+        for (int32_t I = 0; I < Count; I++) {
+            float     Time = 0;
+            Transform X;
+            if (Path_GetKeyframe(P, I, Channel, &Time, &X))
+                Path_SampleTransform(P, Time, &X);
+        }
+    }
+}
+
+// Walks up to 64 paths, looking each named one up by its name, and drains up to 64 events.
+[[maybe_unused]] static void WalkMotion(Motion *M)
+{
+    float       First = 0, Last = 0, Time;
+    const char *String;
+    for (int32_t I = 0; I < Motion_GetPathCount(M) && I < 64; I++) {
+        Path       *P = Motion_GetPath(M, I);
+        const char *Name = Motion_GetPathName(M, I);
+        if (P)
+            WalkPath(P);
+        if (Name) {
+            ReadText(Name);
+            Motion_GetPathByName(M, Name);
+        }
+    }
+    if (!Motion_GetEventExtents(M, &First, &Last))
+        return;
+    Motion_SetupEventIterator(M, First, Last + 1.0f);
+    for (int K = 0; K < 64 && Motion_GetNextEvent(M, &Time, &String); K++)
+        ReadText(String);
+}
+
+[[maybe_unused]] static void WalkEvents(const TKEvents *E)
+{
+    float       Time;
+    const char *String;
+    for (int32_t I = 0; I < TKEvents_Count(E); I++)
+        if (TKEvents_GetEvent(E, I, &Time, &String))
+            ReadText(String);
+}
+
+// Stops after 64 strings, because looking each one up by its text may search the whole block.
+[[maybe_unused]] static void WalkBlock(const StrBlock *B)
+{
+    int32_t Index;
+    for (int32_t I = 0; I < StrBlock_Count(B) && I < 64; I++) {
+        const char *String = StrBlock_Get(B, I);
+        if (String) {
+            ReadText(String);
+            StrBlock_Find(B, String, &Index);
+        }
+    }
+    StrBlock_Checksum(B);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     VFSMemoryContext Context = { (void *)Data, (int32_t)Size };
@@ -114,34 +206,38 @@
     Motion *M = Motion_Read(File);
     if (M) {
         // Written before and after use, so both the read form and the edited form go through both
-        // writers.
-        WriteBoth(M, Motion_WriteText, Motion_WriteBinary);
+        // writers and back through the reader.
+        RoundTrip(M, Motion_WriteText, Motion_WriteBinary, Motion_Read, WalkMotion, Motion_Destroy);
         UseMotion(M);
-        WriteBoth(M, Motion_WriteText, Motion_WriteBinary);
+        RoundTrip(M, Motion_WriteText, Motion_WriteBinary, Motion_Read, WalkMotion, Motion_Destroy);
         Motion_Destroy(&M);
     }
 #elif ANIM_FUZZ_READER == 2
     Path *P = Path_Read(File);
     if (P) {
-        WriteBoth(P, Path_WriteText, Path_WriteBinary);
+        RoundTrip(P, Path_WriteText, Path_WriteBinary, Path_Read, WalkPath, Path_Destroy);
         UsePath(P);
-        WriteBoth(P, Path_WriteText, Path_WriteBinary);
+        RoundTrip(P, Path_WriteText, Path_WriteBinary, Path_Read, WalkPath, Path_Destroy);
         Path_Destroy(&P);
     }
 #elif ANIM_FUZZ_READER == 3
     TKEvents *E = TKEvents_Read(File);
     if (E) {
-        WriteBoth(E, TKEvents_WriteText, TKEvents_WriteBinary);
+        RoundTrip(E, TKEvents_WriteText, TKEvents_WriteBinary, TKEvents_Read, WalkEvents,
+                  TKEvents_Destroy);
         UseEvents(E);
-        WriteBoth(E, TKEvents_WriteText, TKEvents_WriteBinary);
+        RoundTrip(E, TKEvents_WriteText, TKEvents_WriteBinary, TKEvents_Read, WalkEvents,
+                  TKEvents_Destroy);
         TKEvents_Destroy(&E);
     }
 #else
     StrBlock *B = StrBlock_Read(File);
     if (B) {
-        WriteBoth(B, StrBlock_WriteText, StrBlock_WriteBinary);
+        RoundTrip(B, StrBlock_WriteText, StrBlock_WriteBinary, StrBlock_Read, WalkBlock,
+                  StrBlock_Destroy);
         UseBlock(&B);
-        WriteBoth(B, StrBlock_WriteText, StrBlock_WriteBinary);
+        RoundTrip(B, StrBlock_WriteText, StrBlock_WriteBinary, StrBlock_Read, WalkBlock,
+                  StrBlock_Destroy);
         StrBlock_Destroy(&B);
     }
 #endif
